Ordering a chat goes wrong once its sort values or dates are very large. Integers and reals are compared after rounding to double, so different values can count as equal, and an added message can get the same ZSORT as the message before it. Old messages with very low values are moved up, or the whole chat is renumbered, although their values could stay. Numbers should compare by their exact value, as SQLite does, and the full int64 range should be usable. Renumbering should happen only when no whole number fits. A stored real equal to its new value should not be reported as changed, whatever its size. Chats with ordinary values must keep today's results.

The contract of this module is that dates and ZSORT values compare the way SQLite orders them, integers and reals by value, and that ZSORT is strictly increasing after a merge. The present code honours this for small numbers only. Several places pass through double, which represents every whole number only up to 2^53, that is 9007199254740992. Above that, neighbouring int64 values share a double.

The first place is OrderLess. Two integers are compared through whole, which is exact, but as soon as one side is a real both are compared through number. For an integer, number is its value after conversion to double. The integer 9007199254740993 and the real 9007199254740992.0 therefore compare as equal, while SQLite puts the real first.

This is worse than one wrong answer. The integers 9007199254740992 and 9007199254740993 are ordered against each other, yet both count as equal to the real 9007199254740992.0. Equivalence is then not transitive, so OrderLess is not a strict weak ordering. std::sort and std::upper_bound need one from their comparator, and with std::sort the behaviour is undefined without it. An exact comparison repairs every use at once.

The second place is Cursor::Next. For a real it computes std::floor(at_.number) + 1 in double. Take an old message whose ZSORT is the real 1e17 and an added message dated after it. Doubles of that size are 16 apart, so the sum rounds back to 1e17 and the added message gets 100000000000000000, the same value as its predecessor. With the floor converted to int64 before the 1 is added, it gets 100000000000000001, and OrderLess also sees that integer as above the real.

Next also gives up on reals when the result reaches 9.0e18, although int64 goes on to 9223372036854775807. An old real of 9.1e18 followed by an added message has the whole chat numbered 1, 2 today. The whole number 9100000000000000001 is free, so the old message can keep its value and the added one can take that.

The third place is the start value for a chat whose old values go below 1. It is derived from old.front().sort.number even when the front value is an integer. Suppose the front is the integer -9007199254740993 and one added message goes before it. Conversion and both subtractions round to -9007199254740992, so the added message gets -9007199254740991 and the old one, no longer above its predecessor, moves up to -9007199254740990. Computed in int64, the added message gets -9007199254740994 and the old one stays where it is.

The same block requires low > -9.0e18 even when no row precedes the first old one. A chat holding only the lowest int64, with nothing added, is renumbered to 1 today, although the contract says that such a chat comes back unchanged. Room below the first old message matters only when leading is above zero, so that is when I check for it.

I considered long double for the mixed comparisons. It would be a smaller change, but its precision depends on the platform, and on some it is no wider than double. Raising the 9.0e15 and 9.0e18 limits would not help either, because the loss happens in the arithmetic and not at the limits. What works everywhere is to take a real apart into its floor as an int64 and a flag saying whether the real is exactly that floor.

So I introduce WholePart and WholeOf. A real at or above 2^63 is marked as above every int64 and one below -2^63 as below every int64, and only the remaining reals are converted, which keeps the cast defined. The value -2^63 itself is an int64 and counts as within the range. For a mixed pair, OrderLess compares the ranges, then the floors. If the floors match, a is less only when a is whole and b has a fraction. Two reals still compare directly as doubles, which is exact and also covers the infinities.

Cursor becomes simpler if it stores what comes next instead of computing it on demand. It is constructed with the first value to hand out, and at_ starts as NULL, which sorts below every number. Hence a first row that already has an order is always kept, just as it is today for ordinary values, where the start lies below it. MoveTo asks WholeAbove for the lowest whole number above the new position and remembers whether one exists. After a real below every int64 that number is the lowest int64, which is the literal meaning of the rule.

For the rows placed before the first old one, WholesBelow gives the lowest of the needed whole numbers directly below the floor of the front value. For ordinary values this matches the present result. With a front of 0.5 and one leading row, low is -2 today and the row gets -1, and 0 minus 1 is -1 as well. The room is calculated in unsigned arithmetic so that the distance from the lowest int64 cannot overflow. If there are more leading rows than numbers, the chat is still numbered afresh.

SameNumber has its own limit: a real equal to the new value counts as the same only while its magnitude is below 9.0e15. A stored real of 9.1e15 whose new value is 9100000000000000 is thus listed in changes, although the contract says that a real equal to the new value counts as equal. With the exact whole part the limit serves no purpose. Callers then receive fewer entries for such rows, and no row whose value really differs is dropped.

The signatures of OrderLess and OrderChat stay as they are. The merge hook also uses OrderLess to find the earliest date and the first sort value, so it gets the exact order too, which probably brings it closer to whatever SQLite sorts for it. The comment on the fallback needs rewording, because room can run out at the bottom of the range as well as at the top.

Tests should pin the three-way comparison around 2^53 in both argument orders, a fractional real against the integers on each side of it, and the reals 2^63 and -2^63 against the highest and lowest int64. For OrderChat they should cover the 1e17, 9.1e18 and -9007199254740993 cases above, and the lowest int64 both with and without a row placed before it. A chat ending at the highest int64 with a message added after it must still be numbered from 1.

@@ -8,6 +8,40 @@
 
 namespace corvane {
 namespace whatsapp {
+
+namespace {
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+// 2^63: the lowest double above every int64. Its negative is kLowest.
+constexpr double kPastHighest = 9223372036854775808.0;
+
+// A number taken apart without rounding. Above 2^53 neighbouring int64
+// values share a double, so integers and reals meet as whole parts instead.
+struct WholePart {
+  enum Range : uint8_t { kBelow = 0, kWithin = 1, kAbove = 2 };
+  uint8_t range = kWithin;  // where the number lies against the int64 values
+  int64_t floor = 0;        // within: the highest whole number not above it
+  bool exact = true;        // within: the number is floor itself
+};
+
+WholePart WholeOf(const OrderValue& v) {
+  WholePart w;
+  if (v.integer) {
+    w.floor = v.whole;
+  } else if (v.number >= kPastHighest) {
+    w.range = WholePart::kAbove;
+  } else if (v.number < -kPastHighest) {
+    w.range = WholePart::kBelow;
+  } else {
+    const double down = std::floor(v.number);
+    w.floor = static_cast<int64_t>(down);
+    w.exact = down == v.number;
+  }
+  return w;
+}
+
+}  // namespace
 
 OrderValue OrderValue::Integer(int64_t v) {
   OrderValue o;
@@ -39,40 +73,67 @@
 bool OrderLess(const OrderValue& a, const OrderValue& b) {
   if (a.kind != b.kind) return a.kind < b.kind;
   if (a.kind != OrderValue::kNumber) return false;
-  if (a.integer && b.integer) return a.whole < b.whole;
-  return a.number < b.number;
+  if (!a.integer && !b.integer) return a.number < b.number;
+  // At least one is an integer, so equal ranges mean both are within.
+  const WholePart x = WholeOf(a), y = WholeOf(b);
+  if (x.range != y.range) return x.range < y.range;
+  if (x.floor != y.floor) return x.floor < y.floor;
+  return x.exact && !y.exact;
 }
 
 namespace {
 
 bool SameNumber(const OrderValue& stored, int64_t v) {
   if (stored.kind != OrderValue::kNumber) return false;
-  if (stored.integer) return stored.whole == v;
-  return stored.number == static_cast<double>(v) && std::fabs(stored.number) < 9.0e15;
+  const WholePart w = WholeOf(stored);
+  return w.range == WholePart::kWithin && w.exact && w.floor == v;
+}
+
+// The lowest whole number above v; false when no int64 lies above it.
+bool WholeAbove(const OrderValue& v, int64_t* above) {
+  const WholePart w = WholeOf(v);
+  if (w.range == WholePart::kBelow) {
+    *above = kLowest;
+    return true;
+  }
+  if (w.range == WholePart::kAbove || w.floor == kHighest) return false;
+  *above = w.floor + 1;
+  return true;
 }
 
 // The last value handed out or kept, and the lowest whole number above it.
+// Before any, at_ is NULL, below every number, and first comes next.
 class Cursor {
  public:
-  explicit Cursor(const OrderValue& start) : at_(start) {}
+  explicit Cursor(int64_t first) : next_(first) {}
   // False when no int64 lies above (the chat is then numbered afresh).
   bool Next(int64_t* v) const {
-    if (at_.integer) {
-      if (at_.whole == std::numeric_limits<int64_t>::max()) return false;
-      *v = at_.whole + 1;
-      return true;
-    }
-    double next = std::floor(at_.number) + 1;
-    if (!(std::fabs(next) < 9.0e18)) return false;
-    *v = static_cast<int64_t>(next);
+    if (!room_) return false;
+    *v = next_;
     return true;
   }
   bool Below(const OrderValue& v) const { return OrderLess(at_, v); }
-  void MoveTo(const OrderValue& v) { at_ = v; }
+  void MoveTo(const OrderValue& v) {
+    at_ = v;
+    room_ = WholeAbove(v, &next_);
+  }
 
  private:
   OrderValue at_;
+  int64_t next_;
+  bool room_ = true;  // whether next_ holds a value
 };
+
+// The lowest of the count whole numbers next below v's whole part; false
+// when int64 does not reach down to it.
+bool WholesBelow(const OrderValue& v, size_t count, int64_t* first) {
+  const WholePart w = WholeOf(v);
+  if (w.range != WholePart::kWithin) return false;
+  const uint64_t room = static_cast<uint64_t>(w.floor) - static_cast<uint64_t>(kLowest);
+  if (count > room) return false;
+  *first = w.floor - static_cast<int64_t>(count);
+  return true;
+}
 
 bool HasOrder(const ChatOrderRow& r) { return !r.added && r.sort.kind == OrderValue::kNumber; }
 
@@ -137,17 +198,15 @@
   // is then as low as any valid numbering's, so an old row kept by any
   // numbering that only moves old rows up is kept here too.
   // Values start at 1; in a chat whose old values go below 1, low enough for
-  // the rows placed before the first old one.
-  OrderValue start = OrderValue::Integer(0);
+  // the rows placed before the first old one. Without such rows the first
+  // old one keeps its value, however low.
+  int64_t first = 1;
   bool fits = true;
-  if (!old.empty() && OrderLess(old.front().sort, OrderValue::Integer(1))) {
-    double low = std::floor(old.front().sort.number) - 1 - static_cast<double>(leading);
-    fits = low > -9.0e18;
-    if (fits) start = OrderValue::Integer(static_cast<int64_t>(low));
-  }
+  if (leading > 0 && !old.empty() && OrderLess(old.front().sort, OrderValue::Integer(1)))
+    fits = WholesBelow(old.front().sort, leading, &first);
   std::vector<int64_t> values(rows.size());
   std::vector<bool> keep(rows.size());
-  Cursor at(start);
+  Cursor at(first);
   for (size_t i = 0; i < rows.size() && fits; ++i) {
     const ChatOrderRow& r = rows[i];
     if (HasOrder(r) && at.Below(r.sort)) {
@@ -158,7 +217,7 @@
     fits = at.Next(&values[i]);
     at.MoveTo(OrderValue::Integer(values[i]));
   }
-  if (!fits) {  // values at the top of the range: number the chat afresh, in its order
+  if (!fits) {  // no whole number left at an end of the range: number the chat afresh, in its order
     for (size_t i = 0; i < rows.size(); ++i) {
       keep[i] = false;
       values[i] = static_cast<int64_t>(i) + 1;
